When a log export ends, the page resets the "Сохранить логи" button without regard to what happened while the request ran. If the export was started from the keyboard, the focus jumps back to the button even when the operator has since moved to another control, so the next key press lands on the wrong one. The end of a business log export also enables the button while a service log export is still running, which permits a second one. An export should undo only its own hold on the button, and leave a moved focus where it is.

Both kinds of log export go through `sendLogExport`, and both of its callbacks finish with an unconditional call to `endLogExport`. That function enables `saveLogsButton` and, if `saveLogsHadFocus` is set, gives it the keyboard focus. This suits an export that runs alone under an operator who waits for it. It is wrong as soon as something else happens between the request and its answer, and the request is asynchronous, so there is time for that.

The first problem is the focus. A disabled button cannot keep the keyboard focus, so Qt hands it to another widget, and the existing comment says that the operator should go on where they were. The flag records only that the button had the focus when the export began. It says nothing about where the operator is when the answer arrives, yet `endLogExport` acts on it as if nothing had changed.

Take an operator who starts the export with the space bar. `saveLogsHadFocus` is true and the focus passes to some neighbouring widget. While the service works, the operator tabs to the refresh button. The answer arrives, the box is confirmed, and today `setFocus` moves the focus to "Сохранить логи". The operator presses space to refresh and starts another export instead.

The second problem is ownership of the button. `saveBusinessLogs` does not disable the button, as its own comment says, but its callbacks still enable it. Suppose a service export for register A is in flight, with the button disabled, and a business export for register B finishes first. Today the end of B enables the button although A is still running. A click then starts a second service export alongside the first, which is what disabling the button is there to prevent.

Nothing in the client starts the business export yet, but it is a public slot and the tests already call it. I would rather correct its ending now than leave it for whoever wires it to a control. Both problems also have the same cause: the end of an export resets the button without asking whether this export disabled it, or whether the operator is still where the disabling left them.

For the ownership I need `sendLogExport` to know whether the request it sends belongs to an export that disabled the button. An extra parameter would be the obvious way, but the function is declared in the class header, and I want to keep this fix inside the implementation. The button's enabled state is no substitute: while a service export runs, a business export would find the button disabled and wrongly conclude that it had disabled it itself.

The request is the one object that belongs to exactly one export, and it is a `QObject`, so it can carry a dynamic property. `saveServiceLogs` sets that property just before sending, and `saveBusinessLogs` leaves it unset. An unset property reads as an invalid `QVariant`, whose `toBool` is false, so a request without the mark counts as one that does not hold the button. I read the property once, before sending, so the ending does not depend on the request still carrying it.

For the focus I need to know which widget received it. `sendLogExport` is a good moment to look, because the button is already disabled and the folder has been chosen. I record `window()->focusWidget()` there and compare it with the same call at the end. I use the window's focus widget and not `QApplication::focusWidget()`, because the window keeps its own focus widget while a message box is active, whereas the application-wide one then belongs to the box.

The recorded widget may be deleted before the answer arrives, so it is held in a `QPointer`. If it is deleted and the window has no focus widget afterwards, both sides of the comparison are null, the focus does not count as moved, and the button gets it back. If another widget has the focus by then, it counts as moved and stays there. The small `FocusMark` class keeps the recorded widget and the comparison together.

Both callbacks then end in one shared lambda, `finish`. When the export does not hold the button, it returns at once, so neither the enabled state nor `saveLogsHadFocus` is touched. When it does, it clears the flag if the focus has moved, and then calls `endLogExport`. In the first example the recorded widget is the neighbour and the current one is the refresh button, so the flag becomes false, the save button is enabled, and the focus stays on the refresh button. If the operator has not moved, the two widgets are equal and the button gets the focus back as it does today.

In the second example the end of B shows its own box and leaves the button disabled. The end of A, whose request carries the mark, enables it later. In the opposite order A enables the button when it ends, and B changes nothing after that. A business export that runs alone finds the button enabled and leaves it so, which gives the same result as today.

There is one limit that I accept. The comparison cannot tell an operator's move from one made by the program, for example when the widget that received the focus is itself disabled during the export. The focus then stays where Qt put it instead of returning to the button. I prefer that mistake to the opposite one, because taking the focus from someone who is working elsewhere is the more disruptive of the two. The early returns of `saveServiceLogs` need no such check, since at that point no request is running, and they can go on calling `endLogExport` directly.

The log lines, the box texts and the order of box first and button second all stay as they are. Several comments do need correcting: the overview at the top, the one above `saveBusinessLogs`, the one that calls `useBusinessLog` the only difference between the two requests, and the one in `sendLogExport` that says both callbacks end in `endLogExport`. The header's comment on `sendLogExport` says that either end enables the button again. It now holds only for an export that disabled the button, so it probably deserves a rewording when the header is next touched.

A test should start a service export with the focus on the button, move the focus to another button before the reply, and check that the focus stays there and the save button is enabled. A companion case without the move should check that the focus returns. A third should hold back the reply to a service export, let a business export finish, and check that the save button stays disabled until the service reply arrives. The last two are worth running for a failed reply as well, since success and failure have separate callbacks.

@@ -4,7 +4,10 @@
  * buttons under it. Each panel is connected to the state's signal for its own module, so the state
  * drives redraws, not this page. A service log export runs in three steps: saveServiceLogs
  * disables the button and checks device and folder, sendLogExport sends the request, and
- * endLogExport enables the button again. Every early return and both callbacks reach endLogExport.
+ * endLogExport enables the button again. Every early return of saveServiceLogs and both callbacks
+ * of its request reach endLogExport. A business log export does not disable the button, so its
+ * callbacks leave the button as it is. An export that held the button gives it the focus back only
+ * if the focus has not moved while the request ran.
  * The folder chooser is a replaceable function that defaults to the standard dialog.
  */
 #include "ui/InfoPage.h"
@@ -28,10 +31,36 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace {
+
+// The dynamic property that marks the request of an export which disabled "Сохранить логи". Only
+// the end of such an export may enable the button again; a request without the mark reads as false.
+const char holdsSaveLogsButton[] = "holdsSaveLogsButton";
+
+// Remembers which widget of a page's window has the keyboard focus, to tell later whether the
+// focus has moved since. It asks the window, not the application: the window keeps its focus
+// widget while a message box or another dialog is the active one.
+class FocusMark
+{
+public:
+    explicit FocusMark(const QWidget* widget)
+        : page(widget)
+        , holder(widget->window()->focusWidget())
+    {
+    }
+
+    // A holder deleted meanwhile reads as null: if nothing took the focus after it, the focus
+    // does not count as moved.
+    bool hasMoved() const { return page->window()->focusWidget() != holder.data(); }
+
+private:
+    const QWidget* const page;
+    const QPointer<QWidget> holder;
+};
 
 // A modal directory picker with no parent widget; QFileDialog returns an empty string on cancel,
 // which saveServiceLogs reads as no folder chosen.
@@ -204,6 +233,8 @@
     auto* request = new RequestSaveLogs(this);
     request->setDevice(device);
     request->setPath(folder);
+    // This export disabled the button, so its end has to enable it again.
+    request->setProperty(holdsSaveLogsButton, true);
     sendLogExport(request, device, folder, QStringLiteral("Сервисные логи сохранены"),
                   QStringLiteral("Ошибка при сохранении сервисных логи: "),
                   QStringLiteral("Ошибка при выгрузке сервисных логов"));
@@ -213,6 +244,8 @@
 {
     saveLogsButton->setEnabled(true);
     // Disabled, the button passed the focus on: an operator at the keyboard goes on where they were.
+    // For one who has moved the focus since the request was sent, sendLogExport has already cleared
+    // the flag, and the focus stays where it is.
     if (saveLogsHadFocus) {
         saveLogsButton->setFocus(Qt::OtherFocusReason);
     }
@@ -221,12 +254,14 @@
 }
 
 // Unlike saveServiceLogs, this takes device and folder as given, asks nothing and does not disable
-// the button; its callbacks still go through endLogExport.
+// the button. Its end therefore leaves the button alone: a service export may still be running and
+// hold it.
 void InfoPage::saveBusinessLogs(const QString& device, const QString& folder)
 {
     logInfo(QStringLiteral("Сохранение бизнес логи ..."));
     auto* request = new RequestSaveLogs(this);
-    // Besides the texts, this call is the only difference from the service export's request.
+    // The request differs from the service export's in this call and in not being marked with
+    // holdsSaveLogsButton.
     request->useBusinessLog();
     request->setDevice(device);
     request->setPath(folder);
@@ -241,23 +276,38 @@
     // The export ends for the device it was started on, whatever is selected meanwhile; the box
     // names it.
     const QString deviceLine = BoxText::deviceLine(device);
-    // Both callbacks end in endLogExport. Their texts are captured by value because the callbacks
-    // run after this call returns.
+    const bool holdsButton = request->property(holdsSaveLogsButton).toBool();
+    // Taken now, when a button that this export disabled has already passed the focus on.
+    const FocusMark focusAtSend(this);
+    // What both callbacks do last, after their box is closed.
+    const auto finish = [this, holdsButton, focusAtSend]() {
+        // The button is not this export's to enable: another one may be holding it.
+        if (!holdsButton) {
+            return;
+        }
+        // The operator went on to another widget: the focus is not pulled away from it.
+        if (focusAtSend.hasMoved()) {
+            saveLogsHadFocus = false;
+        }
+        endLogExport();
+    };
+    // Both callbacks end in finish. Their texts are captured by value because the callbacks run
+    // after this call returns.
     RequestSender::send<RequestSaveLogs>(
         request, RequestCourse::keepingDevice(this, QString(), device),
-        [this, savedLine, deviceLine, folder](RequestSaveLogs*) {
+        [this, savedLine, deviceLine, folder, finish](RequestSaveLogs*) {
             logInfo(savedLine);
             showPlainInformation(
                 this, QStringLiteral("Выгрузка логов Velkor"),
                 BoxText::join({QStringLiteral("Логи успешно выгружены"), deviceLine,
                                QStringLiteral("Папка: ") + QDir::toNativeSeparators(folder)}));
-            endLogExport();
+            finish();
         },
-        [this, request, deviceLine, errorPrefix, errorTitle](const QString& message) {
+        [this, request, deviceLine, errorPrefix, errorTitle, finish](const QString& message) {
             logError(errorPrefix + message);
             showPlainCritical(this, errorTitle,
                               BoxText::join({QStringLiteral("Не удалось выгрузить логи"),
                                              BoxText::failure(request, message), deviceLine}));
-            endLogExport();
+            finish();
         });
 }
